The missing-section test of the Auxiliary Statement file head covers BENF, but not a file that lacks the ZXEN or BPNF marker. The BENF file also lacks the stray records its comment describes. Please cover these cases, so a damaged file is reported under the right section name.

The comment in the BENF test says that the BENF records lie in XSVN's section, unseen. The file it builds, however, goes from the XSVN version record straight to the ZXEN marker. The test therefore shows that an absent section is reported, but not that orphaned data records are skipped during the search. The sections that come after BENF have no such check either, although KVRAXS is documented to fail with the name of whichever section is missing; XSVN is the exception, since its absence counts as a version mismatch.

For BENF I write the five data records, with 4, 3, 1, 1 and 2 zeros, directly after the version record, which makes the comment true. The expected status stays the same, because the search goes by marker name and these records begin with blanks. For ZXEN and BPNF I prefer a separate test with a short loop. Turning the BENF test itself into a loop would re-indent its whole body and mix its checks of the search messages with the new cases.

Each file in the loop leaves out one marker and keeps the data records. With ZXEN missing, the eight zeros follow the BENF records and the BPNF marker is still present, so the expected status is E-Header "ZXEN" not found. With BPNF missing, the 17 zeros follow ZXEN's record, and the status must name BPNF. A reader that took the next record without looking for its marker would get past the missing section and give a different status. Zero counts are within the documented range, so the count check cannot fail first.

Both cases need restart_files, since the terminal lines of the first case would otherwise add to the trace count of the second. The good model is written before the damaged statement file is saved, because open_both needs the table file too. I check the status and the single KVRAXS trace line, and leave the wording of the search messages to the BENF test.

@@ -197,6 +197,7 @@
   // The version is the right one, so the version check passes and the search for BENF is what
   // fails.
   f.record(marker_payload("XSVN")).record(ints({62}));
+  f.record(zeros(4)).record(zeros(3)).record(zeros(1)).record(zeros(1)).record(zeros(2));
   f.record(marker_payload("ZXEN")).record(zeros(8));
   f.save(axs_path());
   open_both();
@@ -206,6 +207,28 @@
   EXPECT_EQ(count_lines_with(terminal_lines(), "unable to find header 'BENF'."), 1);
   EXPECT_EQ(count_lines_with(terminal_lines(), "While searching unit number"), 1);
   EXPECT_EQ(count_lines_with(terminal_lines(), "(ERROR RETURN FROM ROUTINE: KVRAXS)"), 1);
+}
+
+TEST_F(AuxiliaryHeadTest, AMissingSectionAfterBenfIsNamed) {
+  // Only the marker is left out. The section's records stay and must not be taken for it.
+  for (const std::string& missing : {std::string("ZXEN"), std::string("BPNF")}) {
+    SCOPED_TRACE(missing);
+    restart_files();
+    write(small_model());
+    RecordFile f;
+    f.record(marker_payload("XSVN")).record(ints({62}));
+    f.record(marker_payload("BENF")).record(zeros(4)).record(zeros(3));
+    f.record(zeros(1)).record(zeros(1)).record(zeros(2));
+    if (missing != "ZXEN") f.record(marker_payload("ZXEN"));
+    f.record(zeros(8));
+    if (missing != "BPNF") f.record(marker_payload("BPNF"));
+    f.record(zeros(17)).save(axs_path());
+    open_both();
+    AuxiliaryHead h;
+    const Status st = read_head(h);
+    EXPECT_EQ(st.significant(), "E-Header \"" + missing + "\" not found");
+    EXPECT_EQ(count_lines_with(terminal_lines(), "(ERROR RETURN FROM ROUTINE: KVRAXS)"), 1);
+  }
 }
 
 TEST_F(AuxiliaryHeadTest, ShortRecordsAndTheEndOfTheFileAreReported) {
